The network server tests check a device request's frame counter at a few moderate values, the largest being 70000. They do not say which bytes the top of the 32-bit range takes, whether that value prints as an unsigned number, or what error a cut-off or overlong counter gives. A slip to a signed or narrower counter could therefore go unnoticed. Please cover the request's counter from zero to the largest 32-bit value in encoding, decoding and the general operations, its largest value in text form, malformed counters with their exact errors, and a device's uplink counter at its largest value.

The counter of a `DevicesRequest` is the one number in that message, and the present tests look at it only at moderate values. The encoding table has 300, the decoding test has 5, the text test has 1, and the general operations run with 70000. Each of these is a sensible value, but none is at an edge of the type. The device sample goes a little further with `FCntUp = 65536`, which its comment explains as one more than 16 bits can hold.

What that leaves uncovered is the upper half of the 32-bit range. The wire helpers have `Int32Wire`, which sign-extends an `int32` to 64 bits, so a negative value takes ten bytes. If the counter were ever treated as signed, 300 and 70000 would still encode, decode and compare equal, because both are positive. Only a value with the top bit set tells the two treatments apart.

The largest value makes the difference concrete. As an unsigned number, 4294967295 is written after its tag as `FF FF FF FF 0F`: four groups of seven set bits make 28, and the last byte carries the remaining four. Sign-extended as -1 it would be nine bytes of `FF` followed by `01`. Today no row of the encoding table has this value, so both versions pass. With a row that expects `0A 04 26 01 02 03 10 FF FF FF FF 0F`, the signed version fails with both byte strings in the message.

I also want the places where the varint changes its length, because that is where a size calculation and a writer can disagree. 127 is the last value of one byte, `7F`, and 128 is the first of two, `80 01`. 65536 needs three, `80 80 04`. A zero counter on a request that has an address belongs there too: the existing zero row has a zero address as well, so it does not show that the counter alone is left out.

For decoding I prefer literal bytes over another round trip. A round trip only proves that the writer and the reader agree with each other, and two matching mistakes would pass it. The decoding table therefore reads the same encodings from text and compares the number. It adds two inputs the writer would not produce: `10 85 00`, which is 5 padded with an empty second byte, and `10 05 10 07`, where the field arrives twice. The varint reader adds up seven bits per byte and stops at the first byte below 0x80, so the padded form gives 5. For the repeated field the later value should stand, giving 7, because a plain number is probably just assigned each time it is read.

The malformed counters need exact texts, in keeping with the table that already compares whole messages. `12 00` sends field 2 as a byte string and should give `proto: wrong wireType = 2 for field FCnt`, in the same form as the messages for other fields. `10` with nothing after it and `10 80` both end inside the number, so they give `unexpected EOF`.

The limit between a short varint and an overlong one deserves its own pair of rows. `ReadVarintSlow` checks the shift before it checks for the end of input. After nine unfinished bytes the shift is 63, so the reader still wants a tenth byte, finds the input used up and reports the end of file. After ten unfinished bytes the shift is 70, and it reports overflow, which becomes `proto: integer overflow`. At present neither input is in the table around the request's end-group row. With both there, moving the limit by one byte or swapping the two checks would change one of the texts.

The text form gets one more expectation, at the largest value. The present one uses a counter of 1, which reads the same signed or unsigned. For the largest value the expected text has `FCnt:4294967295`, where a signed formatter would write -1. JSON does not need its own literal here: `CheckOperations` writes the message as JSON, reads it back and compares, so it is enough to hand it the large value.

In the general operations I keep 70000 and run the request at several counters instead of one: 0, 127, 128, 70000 and the largest. That checks `Size`, `MarshalTo` and `MarshalToSizedBuffer` on both sides of the change from one byte to two. Since the same helper runs several times with the same code name, each run needs a trace with the counter, otherwise a failure would not say which value caused it.

A device in the answer has a counter of its own, `FCntUp`, with the same risk. I could raise the 65536 in `SampleDevices`, but that number is chosen deliberately and its comment explains it, so I leave the sample alone. A separate answer with one device at the largest value goes through `CheckOperations` instead. There I do not write out literal bytes, because the layout of a device belongs to another package and is better pinned down by its own tests.

Building all these requests by hand would repeat the same three statements many times, so a small function that takes the counter and fills in the address is worthwhile. It uses the address 26 01 02 03, which makes the expected bytes and text easy to compare with the neighbouring rows. The opening comment of the file speaks of the two sample functions, so that wording has to change with it. A named constant for the largest counter keeps the several uses of the value consistent.

I considered relying on more fuzzing instead, since `FuzzDecoder` already feeds mutated bytes to the decoders. It checks that whatever decodes can be encoded again and read back, but it has no opinion on which number or which error an input should give. Literal cases answer exactly that question, and they run quickly. Nothing in the program itself has to change: these expectations describe what the wire helpers do now, and the existing checks all stay, with 70000 still among the counters.

@@ -1,6 +1,6 @@
 /*
  * Pins the wire format, text form, getters and service tables of the network server's messages.
- * Messages built by hand or by the two sample functions are marshalled and compared with literal
+ * Messages built by hand or by the sample functions are marshalled and compared with literal
  * bytes, and literal bytes are decoded and compared with fields or exact error texts. The samples
  * also feed the shared schema helpers, which take them through the general operations and use
  * their encodings as fuzzing seeds. The tests share no mutable state of their own, so their order
@@ -19,6 +19,18 @@
 using test::FromHexString;
 using test::ToSpacedHex;
 using test::schema::DecodeError;
+
+// The largest value of 32 bits. Taken for a signed number it would be -1, which prints differently
+// and takes ten bytes on the wire instead of five.
+constexpr std::uint32_t kMaxFCnt = 0xFFFFFFFF;
+
+// Gives a request for a fixed address with the counter under test.
+DevicesRequest SampleRequest(std::uint32_t f_cnt) {
+  DevicesRequest r;
+  r.DevAddr = core::types::DevAddr{{0x26, 1, 2, 3}};
+  r.FCnt = f_cnt;
+  return r;
+}
 
 // Gives one device with fields set and one left at its defaults, so the repeated field is
 // exercised with an element that has nothing but its always-written parts.
@@ -71,6 +83,13 @@
   } cases[] = {
       {"zero address", DevicesRequest{}.Marshal(), "0A 04 00 00 00 00"},
       {"address in display order and counter", counter.Marshal(), "0A 04 26 01 02 03 10 AC 02"},
+      // Each byte of a counter carries seven bits, so 127 is the last that fits in one byte.
+      {"address and zero counter", SampleRequest(0).Marshal(), "0A 04 26 01 02 03"},
+      {"counter 127", SampleRequest(127).Marshal(), "0A 04 26 01 02 03 10 7F"},
+      {"counter 128", SampleRequest(128).Marshal(), "0A 04 26 01 02 03 10 80 01"},
+      {"counter 65536", SampleRequest(65536).Marshal(), "0A 04 26 01 02 03 10 80 80 04"},
+      {"largest counter", SampleRequest(kMaxFCnt).Marshal(),
+       "0A 04 26 01 02 03 10 FF FF FF FF 0F"},
       {"empty DevicesResponse", DevicesResponse{}.Marshal(), ""},
       {"StatusRequest", StatusRequest{}.Marshal(), ""},
       {"empty Status", Status{}.Marshal(), "0A 00 12 00"},
@@ -112,6 +131,20 @@
        "proto: Status: illegal tag 0 (wire type 0)"},
       {"request end group", DecodeError<DevicesRequest>(FromHexString("14")),
        "proto: DevicesRequest: wiretype end group for non-group"},
+      {"counter as bytes", DecodeError<DevicesRequest>(FromHexString("12 00")),
+       "proto: wrong wireType = 2 for field FCnt"},
+      {"counter without a value", DecodeError<DevicesRequest>(FromHexString("10")),
+       "unexpected EOF"},
+      {"counter cut after one byte", DecodeError<DevicesRequest>(FromHexString("10 80")),
+       "unexpected EOF"},
+      // A varint has at most ten bytes. After nine unfinished ones a tenth could still end it, so
+      // the input is merely short; after ten it is too long, whatever follows.
+      {"counter of nine unfinished bytes",
+       DecodeError<DevicesRequest>(FromHexString("10 80 80 80 80 80 80 80 80 80")),
+       "unexpected EOF"},
+      {"counter of ten unfinished bytes",
+       DecodeError<DevicesRequest>(FromHexString("10 80 80 80 80 80 80 80 80 80 80")),
+       "proto: integer overflow"},
       {"a failing device fails the answer",
        DecodeError<DevicesResponse>(FromHexString("0A 02 0A 07")), "unexpected EOF"},
       {"device of a 7-byte AppEUI",
@@ -132,6 +165,22 @@
   ASSERT_TRUE(none.Unmarshal(FromHexString("10 05")).ok());
   EXPECT_EQ(none.DevAddr, core::types::DevAddr{});
   EXPECT_EQ(none.FCnt, 5u);
+  const std::pair<const char*, std::uint32_t> counters[] = {
+      {"10 00", 0u},
+      {"10 7F", 127u},
+      {"10 80 01", 128u},
+      {"10 80 80 04", 65536u},
+      {"10 FF FF FF FF 0F", kMaxFCnt},
+      // The number 5 padded with an empty second byte: longer than needed, but valid.
+      {"10 85 00", 5u},
+      // Sent twice: the later value stands.
+      {"10 05 10 07", 7u},
+  };
+  for (const auto& [bytes, want] : counters) {
+    DevicesRequest got;
+    ASSERT_TRUE(got.Unmarshal(FromHexString(bytes)).ok()) << bytes;
+    EXPECT_EQ(got.FCnt, want) << bytes;
+  }
   DevicesResponse empty;
   ASSERT_TRUE(empty.Unmarshal(FromHexString("")).ok());
   EXPECT_TRUE(empty.Results.empty());
@@ -156,6 +205,9 @@
   r.DevAddr = core::types::DevAddr{{0x26, 1, 2, 3}};
   r.FCnt = 1;
   EXPECT_EQ(r.String(), "&DevicesRequest{DevAddr:26010203,FCnt:1,}");
+  // The counter prints as an unsigned number.
+  EXPECT_EQ(SampleRequest(kMaxFCnt).String(),
+            "&DevicesRequest{DevAddr:26010203,FCnt:4294967295,}");
   EXPECT_EQ(DevicesResponse{}.String(), "&DevicesResponse{Results:[]*Device{},}");
   EXPECT_EQ(StatusRequest{}.String(), "&StatusRequest{}");
   // The free getters accept a null message and answer with the field's default. The cast gives the
@@ -170,11 +222,15 @@
 }
 
 TEST(NetworkServerSchemaTest, EveryMessageOperation) {
-  DevicesRequest r;
-  r.DevAddr = core::types::DevAddr{{0x26, 1, 2, 3}};
-  r.FCnt = 70000;
-  test::schema::CheckOperations(r, "DevicesRequest", {0});
+  for (std::uint32_t f_cnt : {0u, 127u, 128u, 70000u, kMaxFCnt}) {
+    SCOPED_TRACE(f_cnt);
+    test::schema::CheckOperations(SampleRequest(f_cnt), "DevicesRequest", {0});
+  }
   test::schema::CheckOperations(SampleDevices(), "DevicesResponse", {1});
+  // A device's own counter has to survive at the top of its range as well.
+  DevicesResponse largest;
+  largest.Results.emplace_back().FCntUp = kMaxFCnt;
+  test::schema::CheckOperations(largest, "DevicesResponse", {1});
   test::schema::CheckOperations(StatusRequest{}, "StatusRequest", {2});
   test::schema::CheckOperations(SampleStatus(), "Status", {3});
   // Compares addresses, not contents: the registry must hand out the same descriptor bytes that
